The litterer extension fails silently. If a class is absent when it loads, or a class has no such method to replace, that method never leaves garbage in its result, and nothing says so. A test that asks `answersOf:` then gets 0, whether the method was never replaced, was never called, or was misspelled in the question. A test can therefore pass without exercising anything.

Please have the extension say on stderr what it replaced at load and why each remaining method was not, explain a zero answer, and report when `Litterer` itself could not be made. Counts must stay the same.

The extension exists to make boolean methods return rubbish above the lowest byte, so its value depends on the replacements really being in place. At present `litter` stores the selector, calls `MSHookMessageEx` and returns without looking at what happened. The class it passes comes from `objc_getClass`, which gives null for an unknown name, and the declaration of `MSHookMessageEx` says that the original stays null if the class is missing. The failure is therefore detectable right after the call, but it is dropped.

The loss shows up later, in `count_answers`. It adds the counts of every slot whose selector matches and returns the sum. Zero is the answer in three quite different situations: the methods are replaced but nobody has called them, they were never replaced, or the selector is not in the table at all. The third is the easiest to cause, because a typing mistake in a test looks exactly like a method that the program avoids.

Take the pair `UIView` and `isHidden`. If `UIView` is missing when the extension loads, its slot keeps a count of 0, so `answersOf:` with `isHidden` gives 0 and prints nothing. With the new lines it still gives 0, but stderr has `litterer: -[UIView isHidden] has no answers: its class was missing at load`. Asking for `isHiden` also gives 0 today without a word; it will still give 0, together with `litterer: no method "isHiden" is on the list`.

To explain this I need two facts per slot that are not kept now: the class name and the reason for a failed replacement. I add `class_names` and `obstacles` beside the existing arrays, indexed by the same slot. `litter` fills them, because it is the one place that has both the class pointer and the result of the hook. A null class gives one reason; a class that is present but leaves `before[Index]` null gives another. The comment above `kQuestions` lists the arrays by name, so I reword it to cover the new ones too.

The name has to be passed in separately. When the class is missing there is no pointer to ask, so `litter_classes` hands over the name from the table. The number and string classes are the opposite case: they are taken from live objects because their names are not reliable, so there I ask the runtime with `class_getName`. That name is used only in the messages, never for a lookup, so an unexpected one does no harm.

I considered making `answersOf:` return a negative number for an unknown selector or an unreplaced method. That would change what tests receive, and a comparison such as "the same as before" could turn out differently. Aborting at load is worse still: an extension can load into a process that legitimately lacks some of the listed classes, and a missing class there is not a fault. Reporting leaves the judgement to whoever reads the output, and the return value stays as it is.

The output goes through `std::fprintf` to stderr rather than through any Foundation logging. The extension replaces `isEqualToString:` and `isEqual:` on the string class and counts their calls, so a logger that handles `NSString` objects could itself raise the counts a test is about to read. Plain C text avoids that. The zero explanation does send `UTF8String` once more to the selector string, which the counting loop already does for every slot.

At load I print one line for each method that was not replaced and then one total, after the three litter calls for numbers and strings, so that the total covers all `kCount` slots. In `count_answers` I print only when the sum is zero. A selector shared by several classes, such as `isEditing` with its three, gets one line per class, so a reader can tell a class that was absent from one that was merely not called. If the sum is positive, the call stays quiet, even when one of those classes was missing; the load report already covers that class.

The last silent failure is the `Litterer` class. `ClassBuilder::finish` returns nil if the name is already taken or the base is missing, and `load` ignores the result. A test that then messages the class would either reach nil and read zero, or reach some other class of that name. I keep the returned class and print a line if it is null. The replaced methods still litter in that case, so `load` does not need to stop.

A test should pin down that the results of `answersOf:` are unchanged: a positive count after a listed method is called, and 0 for a selector that is not listed. If it captures stderr, it can also check that the unknown selector is named and that the load total appears once per load. Exact totals are a poor thing to assert, since they depend on which classes the process has when the constructor runs.

@@ -1,6 +1,7 @@
 // An extension that makes many of the system's boolean methods leave garbage above the lowest byte
 // of the result's register, as compiled code is free to do.
 
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,7 @@
   const char* selector;
 };
 
-// Each pair's position is its slot in before, selectors and answers.
+// Each pair's position is its slot in every array of kCount elements below.
 constexpr Question kQuestions[] = {
     {"UIView", "isHidden"},
     {"UIView", "isUserInteractionEnabled"},
@@ -43,7 +44,11 @@
 
 // Filled by MSHookMessageEx with each replaced implementation, which littered then calls.
 objc::Imp before[kCount];
+// Used only in messages; the classes themselves are not looked up by these names.
+const char* class_names[kCount];
 const char* selectors[kCount];
+// Why the slot's method could not be replaced; null if it was.
+const char* obstacles[kCount];
 int answers[kCount];
 
 template <std::size_t Index>
@@ -54,24 +59,60 @@
 }
 
 template <std::size_t Index>
-void litter(objc::Class cls, const char* selector) {
+void litter(objc::Class cls, const char* class_name, const char* selector) {
+  class_names[Index] = class_name;
   selectors[Index] = selector;
   MSHookMessageEx(cls, sel_registerName(selector), reinterpret_cast<objc::Imp>(&littered<Index>),
                   &before[Index]);
+  if (!cls)
+    obstacles[Index] = "its class was missing at load";
+  else if (!before[Index])
+    obstacles[Index] = "its class had no implementation to replace";
 }
 
 template <std::size_t... Indexes>
 void litter_classes(std::index_sequence<Indexes...>) {
-  (litter<Indexes>(objc_getClass(kQuestions[Indexes].class_name), kQuestions[Indexes].selector),
+  (litter<Indexes>(objc_getClass(kQuestions[Indexes].class_name), kQuestions[Indexes].class_name,
+                   kQuestions[Indexes].selector),
    ...);
 }
 
-/// How often methods with this selector were called, by any code.
+// The reports use C text only: a logger that handles NSString could call the replaced string
+// methods and so change their counts.
+
+/// Prints why each method that was not replaced was left alone, then how many were replaced.
+void report_load() {
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!obstacles[i])
+      ++replaced;
+    else
+      std::fprintf(stderr, "litterer: -[%s %s] is not replaced: %s\n", class_names[i],
+                   selectors[i], obstacles[i]);
+  }
+  std::fprintf(stderr, "litterer: %zu of %zu methods replaced\n", replaced, kCount);
+}
+
+/// Prints why the count for this selector is zero, with one line for each class that is listed
+/// with it.
+void explain_zero(const char* selector) {
+  bool listed = false;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (std::string_view(selector) != selectors[i]) continue;
+    listed = true;
+    std::fprintf(stderr, "litterer: -[%s %s] has no answers: %s\n", class_names[i], selectors[i],
+                 obstacles[i] ? obstacles[i] : "it was not called");
+  }
+  if (!listed) std::fprintf(stderr, "litterer: no method \"%s\" is on the list\n", selector);
+}
+
+/// How often methods with this selector were called, by any code. A zero is explained on stderr.
 int count_answers(objc::Object, NSString selector) {
   // Sums every slot with this selector. For example, "isEditing" adds the counts of three classes.
   int sum = 0;
   for (std::size_t i = 0; i < kCount; ++i)
     if (std::string_view(selector.UTF8String()) == selectors[i]) sum += answers[i];
+  if (sum == 0) explain_zero(selector.UTF8String());
   return sum;
 }
 
@@ -80,10 +121,14 @@
   // Both classes come from live objects rather than from names.
   const objc::Class truths = objc::class_of(NSNumber::numberWithBool(YES).id());
   const objc::Class texts = objc::class_of("text"_ns.id());
-  litter<kOfClasses>(truths, "boolValue");
-  litter<kOfClasses + 1>(texts, "isEqualToString:");
-  litter<kOfClasses + 2>(texts, "isEqual:");
-  objc::ClassBuilder("Litterer", "NSObject").class_method<&count_answers>("answersOf:").finish();
+  litter<kOfClasses>(truths, class_getName(truths), "boolValue");
+  litter<kOfClasses + 1>(texts, class_getName(texts), "isEqualToString:");
+  litter<kOfClasses + 2>(texts, class_getName(texts), "isEqual:");
+  report_load();
+  const objc::Class made = objc::ClassBuilder("Litterer", "NSObject")
+                               .class_method<&count_answers>("answersOf:")
+                               .finish();
+  if (!made) std::fprintf(stderr, "litterer: the class Litterer could not be made\n");
 }
 
 }  // namespace
